When a SoundFont region ends up without a waveform, the import gives no clue why. A region with reversed bounds, one that runs past the sample data and one whose read fails all leave the same null and flag. A waveform too long for a bank looks the same as one that finds no bank left. Please have each such failure write a line to standard error with the cause and the numbers behind it, naming the region's frames when a region was requested. Results, caching and the existing flags must stay as they are.

The placement code has several separate ways to give up, and it reports them through very few channels. sc55_sf2_place_region returns null and sets cache.read_failed, or it stores an Sc55Placement with placed false. Neither result says which check failed. Somebody with a silent instrument after an import therefore has to step through the code to learn whether the zone, the file or the banks are at fault.

The read side merges the most causes. read_failed is set when zone.start is negative, when the end of the needed frames lies before zone.start, and when readFrames returns false. readFrames itself returns false when start + count exceeds reader.sample_frame_count, when source.read is missing, and when the read does not succeed. A malformed preset, a truncated file and a host that supplies no read function all look identical from outside.

The placing side has the same weakness. The packing code returns an empty placement when n exceeds kSc55WaveBankWords or when o is not below n, and again when a new bank is needed but set.max_banks is already reached. The first two concern the waveform itself, while the third depends on what has been imported before it. That difference matters, because only the third can go away with a higher bank limit or a smaller SoundFont.

I want one line per failure, and I want that line to carry both the cause and the region. The cause is known deep inside readFrames and the packing code, whereas the zone is known only in sc55_sf2_place_region. Printing in both places would give two lines that a reader has to pair up. Instead, the inner functions fill a std::string with the reason, and the region function prints it next to the frame numbers.

That is simple for readFrames, which is internal and can take another parameter. It is less simple for sc55_pack_waveform, because its signature is public and tests call it directly. I therefore move its body into an internal packWaveform with a reason parameter and keep sc55_pack_waveform as a thin wrapper. The wrapper prints its own line without a region, since it has none to name, and returns the placement it was given.

A reason field in Sc55Placement or Sc55PlacementCache would be the other obvious route, and it would let the importer show the text to the user. Both structs belong to the header, though, and every user of them would see the change. Standard error through std::fprintf needs nothing beyond the standard library. Building the text with std::to_string also avoids matching printf specifiers to the mix of uint64_t, size_t and int32_t values.

Take a one-shot region with start 100 and end 300 in a file whose sample_frame_count is 250. Today start + count is 300, the comparison with 250 fails the read, and the caller gets null with read_failed set and no explanation. With the change the caller gets the same null and flag, and standard error shows "sc55 soundfont: region 100..300: not read, needs frames up to 300 but the sample data has 250".

For the bank limit, suppose max_banks is 1, the only bank holds 1048000 words, and a looped waveform of 1000 frames arrives with loop offset 10. It does not fit in the remaining 576 words and no second bank is allowed, so the placement comes back empty, as it does now. The new reason says that 1000 packed frames need a new bank, that the limit is 1 and that the last bank has 576 words left. When no bank exists at all, I report 0 words left instead of computing the figure from set.fill.

A failed source.read needs careful wording. The source contract says that a cancelled load, a failed seek and a short read all answer false, so this code cannot tell them apart. The message gives the byte count and the offset and names all three possibilities. A missing read function is different, because it is a mistake in the host and not in the file, so it gets its own reason and is tested before the call.

The number of lines stays reasonable for placement failures. Refused placements go into cache.placements, and the lookup at the top of sc55_sf2_place_region returns a known entry before any of the new output is reached, so a repeated region is reported once. Read failures are not cached, so a second request for the same region prints again. The importer probably stops after the first null, but that still has to be checked. Once the banks are full, each further distinct region that does not fit prints its own line, which I accept because each one is a separate missing sound.

The size check before the read and the size check on the finished frames describe the same limit, so both use a small helper for the wording. Splitting n > kSc55WaveBankWords from o >= n does not alter the outcome, since both branches still return an empty placement. If a zone's loop starts before the region does, the offset wraps to a very large uint32_t and the reason shows that number. The region's loop bounds stand on the same line, so the cause remains readable.

I print nothing for regions that are placed. A line for every success would bury the failures in a large SoundFont, and waveforms_placed already counts those. Two comments have to follow the move: the file's opening comment and the one in packedFrames both name sc55_pack_waveform as the function that adds the extra frames, and that work now sits in packWaveform. The opening comment should also mention the output on standard error.

The present expectations on sc55_pack_waveform, such as refusing 0x100001 looped frames, must hold unchanged, because only output is added on those paths. A new test could capture standard error and check that the past-the-end region names 300 and 250, that a failed read gives its byte offset, and that asking twice for an oversized region yields one line. It should also check that a successful placement prints nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a SoundFont region into delta words in a wave bank and remembers the result, so a repeated
  * region costs one map lookup. sc55_sf2_place_region reads the 16-bit frames, measures their RMS,
- * scales them and hands them to sc55_pack_waveform, which adds the frames the loop needs, picks
+ * scales them and hands them to packWaveform, which adds the frames the loop needs, picks
  * the bank and has writeWords store the differences. The size is checked twice: from the zone's
- * numbers before the read, and on the finished frames before a bank is touched.
+ * numbers before the read, and on the finished frames before a bank is touched. A region that gets
+ * no waveform leaves a line on stderr that says why.
  */
 #include "synth/sc55/soundfont/sc55_waveform_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "synth/sc55/generator/sc55_generator.hpp"
 #include "synth/sc55/soundfont/sc55_sample_loudness.hpp"
@@ -25,17 +28,42 @@
 // The frames a region takes once packed: a loop from the first frame gains one in front, a one-shot
 // region its fade and silent loop.
 uint64_t packedFrames(uint64_t frames, bool looped, bool loopsFromStart) {
-    // Has to agree with the frames sc55_pack_waveform inserts: 100 one-shot frames pack into 136.
+    // Has to agree with the frames packWaveform inserts: 100 one-shot frames pack into 136.
     if (looped) return frames + (loopsFromStart ? 1 : 0);
     return frames + kFadeFrames + kSilentLoopFrames;
 }
 
-bool readFrames(const Sc55Sf2Reader& reader, uint64_t start, uint64_t count, std::vector<int32_t>& frames) {
-    if (start + count > reader.sample_frame_count) return false;
+// Names the region by its frame numbers in the sample data, ends exclusive.
+void logRegion(const Sc55Sf2Zone& zone, const std::string& reason) {
+    std::string region = std::to_string(zone.start) + ".." + std::to_string(zone.end);
+    if (zone.looped) region += ", loop " + std::to_string(zone.loop_start) + ".." + std::to_string(zone.loop_end);
+    std::fprintf(stderr, "sc55 soundfont: region %s: %s\n", region.c_str(), reason.c_str());
+}
+
+std::string tooLongReason(uint64_t packed) {
+    return "not placed, " + std::to_string(packed) + " packed frames exceed the " +
+           std::to_string(kSc55WaveBankWords) + " words of a bank";
+}
+
+// On false `reason` says what kept the frames from being read.
+bool readFrames(const Sc55Sf2Reader& reader, uint64_t start, uint64_t count, std::vector<int32_t>& frames,
+                std::string& reason) {
+    if (start + count > reader.sample_frame_count) {
+        reason = "not read, needs frames up to " + std::to_string(start + count) + " but the sample data has " +
+                 std::to_string(reader.sample_frame_count);
+        return false;
+    }
     std::vector<uint8_t> bytes(count * 2);
     const SoundFontSource& source = reader.source;
-    if (count > 0 &&
-        !(source.read && source.read(source.user, reader.sample_data_offset + 2 * start, bytes.data(), bytes.size()))) {
+    if (count > 0 && !source.read) {
+        reason = "not read, the source has no read function";
+        return false;
+    }
+    const uint64_t offset = reader.sample_data_offset + 2 * start;
+    if (count > 0 && !source.read(source.user, offset, bytes.data(), bytes.size())) {
+        // The source answers false to all of these alike, so the line can only name them together.
+        reason = "not read, the source did not deliver " + std::to_string(bytes.size()) + " bytes at offset " +
+                 std::to_string(offset) + " (short file, failed seek or cancelled load)";
         return false;
     }
     frames.resize(count);
@@ -75,9 +103,9 @@
     }
 }
 
-}  // namespace
-
-Sc55Placement sc55_pack_waveform(Sc55WaveBankSet& set, std::vector<int32_t> frames, uint32_t loop_offset, bool looped) {
+// The work of sc55_pack_waveform; when the waveform is not placed, `reason` says why.
+Sc55Placement packWaveform(Sc55WaveBankSet& set, std::vector<int32_t> frames, uint32_t loop_offset, bool looped,
+                           std::string& reason) {
     size_t o = loop_offset;
     if (looped && o == 0 && !frames.empty()) {
         // A loop at frame 0 has no earlier word to take the spread. {a, b, c} becomes {c, a, b, c}
@@ -92,10 +120,23 @@
         frames.insert(frames.end(), kSilentLoopFrames, 0);
     }
     const size_t n = frames.size();
-    if (n > kSc55WaveBankWords || o >= n) return {};
+    if (n > kSc55WaveBankWords) {
+        reason = tooLongReason(n);
+        return {};
+    }
+    if (o >= n) {
+        reason = "not placed, loop offset " + std::to_string(o) + " is outside the " + std::to_string(n) +
+                 " packed frames";
+        return {};
+    }
     // A waveform lies within one bank, so what is left of the old bank stays unused.
     if (set.banks.empty() || set.fill + n > kSc55WaveBankWords) {
-        if (set.banks.size() >= set.max_banks) return {};
+        if (set.banks.size() >= set.max_banks) {
+            const uint64_t left = set.banks.empty() ? 0 : kSc55WaveBankWords - set.fill;
+            reason = "not placed, " + std::to_string(n) + " packed frames need a new bank, but the limit is " +
+                     std::to_string(set.max_banks) + " and the last bank has " + std::to_string(left) + " words left";
+            return {};
+        }
         set.banks.emplace_back();
         set.banks.back().reserve(kSc55WaveBankWords);
         set.fill = 0;
@@ -109,6 +150,15 @@
     const uint32_t index = uint32_t(set.banks.size() - 1);
     return {(kSc55ImportWaveBankBase + index) * uint32_t(kSc55WaveBankWords) + uint32_t(f), uint32_t(n - 1),
             uint32_t(n - 1 - o), true, 0.0};
+}
+
+}  // namespace
+
+Sc55Placement sc55_pack_waveform(Sc55WaveBankSet& set, std::vector<int32_t> frames, uint32_t loop_offset, bool looped) {
+    std::string reason;
+    const Sc55Placement placement = packWaveform(set, std::move(frames), loop_offset, looped, reason);
+    if (!placement.placed) std::fprintf(stderr, "sc55 soundfont: waveform: %s\n", reason.c_str());
+    return placement;
 }
 
 const Sc55Placement* sc55_sf2_place_region(Sc55PlacementCache& cache, const Sc55Sf2Zone& zone,
@@ -121,16 +171,23 @@
     if (const auto known = cache.placements.find(key); known != cache.placements.end()) return &known->second;
     const int64_t last = zone.looped ? zone.loop_end : zone.end;
     if (zone.start < 0 || last < zone.start) {
+        logRegion(zone, zone.start < 0 ? "not read, starts before the sample data"
+                        : zone.looped  ? "not read, loop ends before the region starts"
+                                       : "not read, ends before it starts");
         cache.read_failed = true;
         return nullptr;
     }
     const uint64_t count = uint64_t(last - zone.start);
     // Refused before anything is read or sized by it: a bank could never take it.
-    if (packedFrames(count, zone.looped, zone.loop_start == zone.start) > kSc55WaveBankWords) {
+    const uint64_t packed = packedFrames(count, zone.looped, zone.loop_start == zone.start);
+    if (packed > kSc55WaveBankWords) {
+        logRegion(zone, tooLongReason(packed));
         return &cache.placements.emplace(key, Sc55Placement{}).first->second;
     }
     std::vector<int32_t> frames;
-    if (!readFrames(*cache.reader, uint64_t(zone.start), count, frames)) {
+    std::string reason;
+    if (!readFrames(*cache.reader, uint64_t(zone.start), count, frames, reason)) {
+        logRegion(zone, reason);
         cache.read_failed = true;
         return nullptr;
     }
@@ -138,7 +195,8 @@
     const double rms = sc55_played_rms(frames, loopOffset, zone.looped);
     const double gain = gainFor(frames, rms, reference_loudness, zone.attenuation);
     for (int32_t& v : frames) v = int32_t(std::lround(gain * v));
-    Sc55Placement placement = sc55_pack_waveform(*cache.banks, std::move(frames), loopOffset, zone.looped);
+    Sc55Placement placement = packWaveform(*cache.banks, std::move(frames), loopOffset, zone.looped, reason);
+    if (!placement.placed) logRegion(zone, reason);
     // Scaling is linear, so the RMS need not be measured again.
     placement.loudness = gain * rms;
     if (placement.placed && cache.waveforms_placed) ++*cache.waveforms_placed;
